The background picture can only be painted at sunset, because the colours of the sky, the sun, the clouds, the hills and the sunlit top of the wall are fixed in the painting code. Trying another mood means changing numbers in many places and putting them back afterwards. Please let the generator paint a night variant when ARTGEN_LIGHT=night is set in the environment: a moon in the sun's place, a dark blue sky, matching clouds, hills and parapet, and no sunlit aircraft. With the variable unset, or set to any other value, the picture must stay exactly as it is today.

The colours that make this scene a sunset are literals inside the painters. `skyAt` holds its gradient in a function-local table, `paintSky` spells out the glow, the disc and the two cloud colours, `paintView` names the ridge and castle colours, and `paintWall` carries an orange tint plus two coping colours. None of these functions receives anything that says what light the scene is in, so a second mood has no way in short of overwriting the numbers.

The geometry, on the other hand, does not depend on the light. The disc sits at `kSunX` and `kSunY`, the ridges come from fixed seeds, and the parapet starts at `kWallTop`. A night picture can reuse all of that and only needs different colours. So I gather the light-dependent colours in one struct, `Light`, with one filled-in value for dusk and one for night, and pass it by const reference to the painters that need it.

The alternative that the code suggests is a filter: paint the dusk picture and then shift the finished pixels towards blue. It would be shorter, but it would also discolour whatever is painted on top of the scene, and it cannot turn a bright orange horizon into a convincing moonlit one. A flag tested inside each painter is the other option, but it would scatter two sets of literals over the same places that are awkward today. One table per light keeps each mood readable as a whole.

The choice has to reach `paintBackground` somehow. Its signature is declared in a header with `scale` defaulting to 1, and the generator's main program calls it with the fonts and a scale. I leave that signature alone and read an environment variable, `ARTGEN_LIGHT`, inside this code. That suits a developer tool: the variant can be asked for on the command line without touching the caller. The cost is that the output now depends on the environment, so the comment at `chosenLight` states the rule.

The value is compared exactly with `night`. An unset variable, an empty one, `dusk`, or a misspelling such as `Night` all give dusk. I considered treating an unknown value as an error, but `paintBackground` returns a plain image and has no channel for failure. A wrong spelling also shows itself as soon as somebody looks at the picture, so the ordinary picture is a harmless fallback.

The most important requirement is that dusk does not move by a single pixel. The header describes the artwork as coming out the same on every run, and the generator may well compare its output with stored pictures. For that reason the dusk table repeats the present literals one for one, including alphas such as the 170 on the far ridge, and the interpolation in `skyAt` keeps its arithmetic. Only the source of the stops changes.

An example shows the effect on the sky. For a layout height of 32, which lies halfway between the stops at 24 and 40, the present table mixes (40, 30, 78) and (112, 52, 92) to (76, 41, 85). The dusk table gives the same result. The night table mixes (12, 18, 44) and (24, 34, 70) to (18, 26, 57). At height 0 the results are (16, 18, 46) for dusk and (6, 8, 22) for night.

The clouds need a little care, because the alpha of their lower colour is computed from each cloud's height while the rest of the colour is fixed. I keep `cloudBelow` opaque in the table and set its alpha per cloud with the same expression, `int(120 * (y - 10) / 36)`. A cloud at y = 28 therefore gets alpha 60 in both lights, and for dusk the result is still (255, 150, 110, 60). The position and size of a cloud are drawn from `rng` before the colours are used, so choosing a light does not disturb the random sequence.

On the wall, the tint near the parapet comes from mixing each stone with one light colour by a factor that falls with depth. That factor is right for moonlight too, so only the colour moves into the table. For a stone of (58, 46, 50) at y = 76, the factor is about 0.289. Before the grain and the darkening, dusk gives (102, 67, 56) as it does now, and night gives (67, 65, 82), a cool grey instead of a warm brown. I rename the local `warm` to `lit`, since the factor is no longer always warm.

The coping stone also has to follow the light, because its one-pixel top edge of (220, 150, 100) is an obvious strip of sunset. By night that edge becomes (150, 166, 204) over a coping of (70, 76, 96). The dark line below the coping is a shadow and can stay the same in both lights.

The aircraft are the one element that I leave out by night rather than recolour. They are probably drawn as dark shapes with pale trails that only make sense in the last sunlight, and dark shapes would be lost against a night sky anyway. A boolean in `Light`, `contrails`, decides whether `paintAircraft` is called, so that function needs no palette of its own. Skipping the call should not affect the hills, because `paintView` sets the pen to `Qt::NoPen` right afterwards and the ridges are drawn with `fillPath`, which takes its own colour.

The details of the castle, its frames and its torches are not part of this. `paintCastle` receives its main colour as an argument already, so the silhouette follows the light, and any accents it draws itself stay as they are. The frames, button faces and captions are painted in `paintBackground` after the view and the wall and do not take the light, so the controls should look the same in either variant. Whether the captions still read well on the cooler stone is something to check by eye, although the stones lower on the wall take no tint at all.

Two comments would become wrong and need to change with the code. One calls the glow the sun's and describes it as warm, and the other says that the sunset falls on the wall. Both should speak of the light in general. I keep the local name `sun` for the centre point, because the moon deliberately stands at the sun's position and the constants are named that way as well.

A test should first pin down that the picture with `ARTGEN_LIGHT` unset is identical to the present one at scales 1, 2 and 3, and that a value like `dusk` or `Night` gives that same image. With `night` set, it should find (6, 8, 22) as the base colour of the first sky row at scale 1, before the glow and the stars, and a picture of the same dimensions. The variable is read on each call rather than remembered, so a single test process can paint both variants one after the other.

@@ -21,14 +21,103 @@
 constexpr int kWallTop = 64; // the parapet; above it the view, below it stone
 constexpr double kSunY = 44;
 
-QColor skyAt(double y) {
-    struct Stop {
-        double y;
-        QColor c;
+struct SkyStop {
+    double y;
+    QColor c;
+};
+
+// The colours that depend on the light in which the scene is painted. The
+// shapes and their places are the same in either light; only the aircraft
+// are left out when there is no sun to catch their contrails.
+struct Light {
+    SkyStop sky[6]; // from the top down
+    // The glow around the sun or moon, from its centre outwards.
+    QColor glow;
+    QColor glowMid;
+    QColor glowEdge;
+    // The sun or moon itself.
+    QColor discRim;
+    QColor disc;
+    // Each cloud sets the alpha of its lower colour by its height.
+    QColor cloudTop;
+    QColor cloudBelow;
+    // The hills and the castle, from far to near.
+    QColor farRidge;
+    QColor midRidge;
+    QColor castle;
+    QColor nearRidge;
+    // What falls on the stones near the parapet, and the parapet's coping.
+    QColor wallTint;
+    QColor coping;
+    QColor copingEdge;
+    bool contrails;
+};
+
+// The window's own light: the sun setting behind the castle.
+const Light& duskLight() {
+    static const Light light{
+        {{0, QColor(16, 18, 46)},
+         {24, QColor(40, 30, 78)},
+         {40, QColor(112, 52, 92)},
+         {52, QColor(206, 98, 64)},
+         {62, QColor(250, 172, 92)},
+         {kH, QColor(250, 190, 110)}},
+        QColor(255, 214, 140, 200), // glow
+        QColor(255, 150, 90, 90),
+        QColor(255, 120, 80, 0),
+        QColor(255, 236, 180), // disc
+        QColor(255, 250, 220),
+        QColor(70, 40, 80, 150), // clouds
+        QColor(255, 150, 110),
+        QColor(150, 80, 110, 170), // hills and castle
+        QColor(96, 48, 82),
+        QColor(46, 24, 48),
+        QColor(46, 24, 46),
+        QColor(210, 120, 70), // wall
+        QColor(120, 80, 70),
+        QColor(220, 150, 100),
+        true,
     };
-    static const Stop stops[] = {{0, QColor(16, 18, 46)},    {24, QColor(40, 30, 78)},
-                                 {40, QColor(112, 52, 92)},  {52, QColor(206, 98, 64)},
-                                 {62, QColor(250, 172, 92)}, {kH, QColor(250, 190, 110)}};
+    return light;
+}
+
+// The same scene by night, with the moon where the sun was.
+const Light& nightLight() {
+    static const Light light{
+        {{0, QColor(6, 8, 22)},
+         {24, QColor(12, 18, 44)},
+         {40, QColor(24, 34, 70)},
+         {52, QColor(44, 60, 104)},
+         {62, QColor(70, 90, 138)},
+         {kH, QColor(78, 98, 146)}},
+        QColor(200, 214, 255, 150), // glow
+        QColor(140, 160, 220, 60),
+        QColor(110, 130, 200, 0),
+        QColor(214, 222, 240), // disc
+        QColor(240, 244, 252),
+        QColor(20, 26, 52, 150), // clouds
+        QColor(130, 146, 190),
+        QColor(42, 54, 92, 170), // hills and castle
+        QColor(24, 32, 62),
+        QColor(12, 14, 30),
+        QColor(14, 18, 36),
+        QColor(90, 110, 160), // wall
+        QColor(70, 76, 96),
+        QColor(150, 166, 204),
+        false,
+    };
+    return light;
+}
+
+// ARTGEN_LIGHT=night in the environment asks for the night variant; unset,
+// or with any other value, the scene is painted at dusk.
+const Light& chosenLight() {
+    const bool night = qEnvironmentVariable("ARTGEN_LIGHT") == QLatin1String("night");
+    return night ? nightLight() : duskLight();
+}
+
+QColor skyAt(const Light& light, double y) {
+    const auto& stops = light.sky;
     for (std::size_t i = 1; i < std::size(stops); ++i) {
         if (y <= stops[i].y) {
             const double t = (y - stops[i - 1].y) / (stops[i].y - stops[i - 1].y);
@@ -43,29 +132,29 @@
     return int(img.devicePixelRatio());
 }
 
-void paintSky(QImage& img) {
+void paintSky(QImage& img, const Light& light) {
     Rng rng(0x5EED0001);
     const double s = scaleOf(img);
     for (int y = 0; y < img.height(); ++y) {
         // Each row takes the colour at its centre, in layout pixels.
-        const QColor c = skyAt((y + 0.5) / s - 0.5);
+        const QColor c = skyAt(light, (y + 0.5) / s - 0.5);
         for (int x = 0; x < img.width(); ++x) {
             img.setPixelColor(x, y, c);
         }
     }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The sun's glow, wide and warm, then the disc behind the castle.
+    // The wide glow of the sun or moon, then the disc behind the castle.
     const QPointF sun(kSunX, kSunY);
     QRadialGradient glow(sun, 150);
-    glow.setColorAt(0, QColor(255, 214, 140, 200));
-    glow.setColorAt(0.25, QColor(255, 150, 90, 90));
-    glow.setColorAt(1, QColor(255, 120, 80, 0));
+    glow.setColorAt(0, light.glow);
+    glow.setColorAt(0.25, light.glowMid);
+    glow.setColorAt(1, light.glowEdge);
     p.fillRect(QRect(0, 0, kW, kWallTop + 4), glow);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 180));
+    p.setBrush(light.discRim);
     p.drawEllipse(sun, 15, 15);
-    p.setBrush(QColor(255, 250, 220));
+    p.setBrush(light.disc);
     p.drawEllipse(sun, 11, 11);
 
     // Stars fade out towards the glow.
@@ -82,8 +171,10 @@
         const double y = rng.range(18, 46), x = rng.range(-40, kW);
         const double w = rng.range(60, 160), h = rng.range(2, 4);
         QLinearGradient cg(0, y - h, 0, y + h);
-        cg.setColorAt(0, QColor(70, 40, 80, 150));
-        cg.setColorAt(1, QColor(255, 150, 110, int(120 * (y - 10) / 36)));
+        QColor below = light.cloudBelow;
+        below.setAlpha(int(120 * (y - 10) / 36));
+        cg.setColorAt(0, light.cloudTop);
+        cg.setColorAt(1, below);
         p.setBrush(cg);
         p.drawRoundedRect(QRectF(x, y - h, w, 2 * h), h, h);
     }
@@ -169,21 +260,23 @@
     }
 }
 
-void paintView(QImage& img) {
-    paintSky(img);
+void paintView(QImage& img, const Light& light) {
+    paintSky(img, light);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintAircraft(p);
+    if (light.contrails) {
+        paintAircraft(p);
+    }
     p.setPen(Qt::NoPen);
-    p.fillPath(ridge(11, 58, 16, 40), QColor(150, 80, 110, 170));
-    p.fillPath(ridge(23, 62, 10, 24), QColor(96, 48, 82));
-    paintCastle(p, QColor(46, 24, 48));
-    p.fillPath(ridge(37, 66, 6, 14, 6), QColor(46, 24, 46));
+    p.fillPath(ridge(11, 58, 16, 40), light.farRidge);
+    p.fillPath(ridge(23, 62, 10, 24), light.midRidge);
+    paintCastle(p, light.castle);
+    p.fillPath(ridge(37, 66, 6, 14, 6), light.nearRidge);
 }
 
 // Dark masonry: staggered courses, each stone shaded on its own, bevelled,
-// with fine grain; warmer near the parapet where the sunset falls on it.
-void paintWall(QImage& img) {
+// with fine grain; tinted near the parapet by the light that falls on it.
+void paintWall(QImage& img, const Light& light) {
     constexpr int course = 10;
     const int s = scaleOf(img);
     // The stones, joints and bevels keep to layout pixels, so they are as
@@ -219,8 +312,8 @@
             }
             const double grain = hash01(31337, std::int64_t(py) * img.width() + px) - 0.5;
             const double depth = double(y - kWallTop) / (kH - kWallTop);
-            const double warm = std::max(0.0, 1 - depth * 3.5) * 0.35;
-            QColor out = mix(c, QColor(210, 120, 70), warm);
+            const double lit = std::max(0.0, 1 - depth * 3.5) * 0.35;
+            QColor out = mix(c, light.wallTint, lit);
             const int g = int(grain * 10);
             out.setRgb(std::clamp(out.red() + g, 0, 255), std::clamp(out.green() + g, 0, 255),
                        std::clamp(out.blue() + g, 0, 255));
@@ -229,8 +322,8 @@
     }
     // The parapet's coping stone with its lit edge.
     QPainter p(&img);
-    p.fillRect(QRect(0, kWallTop, kW, 3), QColor(120, 80, 70));
-    p.fillRect(QRect(0, kWallTop, kW, 1), QColor(220, 150, 100));
+    p.fillRect(QRect(0, kWallTop, kW, 3), light.coping);
+    p.fillRect(QRect(0, kWallTop, kW, 1), light.copingEdge);
     p.fillRect(QRect(0, kWallTop + 3, kW, 1), QColor(20, 14, 18));
 }
 
@@ -271,8 +364,9 @@
     QImage img(kW * scale, kH * scale, QImage::Format_RGB32);
     // Painters on the image then work in layout pixels.
     img.setDevicePixelRatio(scale);
-    paintView(img);
-    paintWall(img);
+    const Light& light = chosenLight();
+    paintView(img, light);
+    paintWall(img, light);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
